The GlobalSave tests barely check that the open member stays out of the file. The serialize cases use only closed objects. The damage cases start closed and expect closed, so a parse that cleared open when it refused an image would still pass. Writing the global save requires that member, so such a mistake could cost a player their data without a failing test.

The serialize, round-trip and damage cases should hold for both closed and open objects. A refused image followed by a good one on the same object should be covered too. Existing checks must stay.

The weakness is in what the test loops can notice. The damage loop copies before into read, parses c.bytes and compares read with c.expected. The before object comes from global_save, which passes false for the open member. The expected objects carry false as well, so the comparison of open is always false against false. It would catch a parse that sets the member, but not one that clears it.

The round-trip test covers part of that. It sets read.open to true, parses the image of a closed object and expects the member to be true afterwards. This catches a parse that clears open, but only for one image, which parse accepts and which serialize itself produced. The damage loop also handles refused data, as its accepted field shows, and for refused data no check starts from an open object.

That combination matters because of how the program uses the member. The header documents that parse leaves open alone, that every attempt to load the file sets it, and that writing requires it. A natural mistake would be to reset part of the object on the refusal path. Depending on the order of steps in the loading code, which I would still have to check, the object could then end up closed and later writes would be skipped.

The serialize loop has a similar gap. It calls c.save.serialize() on each object as the table builds it, and as far as I can tell none of those objects is open. The file format has only the header, the switch chunk and the variable chunk, so the image must not depend on open. A writer that added something for an open object would go unnoticed here, and probably in the round trip too, because the saved object there is closed.

An example makes the parse gap concrete. Take an object with switches false, true and variable 9, and an image whose switch chunk holds two ON bytes and whose variable chunk claims 8 bytes but holds 4. The documented result is false, with the switches replaced by true, true and the variable still 9. Suppose parse also cleared open on refusal. In the present loop read starts with open false, ends with open false and equals the expected object, so the check passes. If the same case starts with open true, the faulty parse leaves false where the expected object has true, and the comparison fails. The correct parse passes in both runs.

The second example concerns serialize. An empty global save takes 18 bytes: one length byte, 13 bytes of header text and two chunks of 2 bytes each. If serialize appended a two-byte chunk for open objects, the present loop would still compare 18 bytes with 18, because the object is closed. Once the same lists are also serialized from an open object, the faulty writer gives 20 bytes against 18 and the check fails.

I considered simply changing before to an open object. That would catch clearing, but it would lose what the closed start gives today, namely detection of a parse that sets open. Both directions are plausible mistakes, so each case has to run twice. Doubling the table rows is worse still: every row would need a twin that differs in one flag, and the next person to add a row would probably forget it. A loop over false and true inside the existing loop gives the coverage to present and future rows alike.

The table values then describe only the lists, and the loop supplies the member. For that I want a small helper, with_open, that takes a GlobalSave by value, sets open and returns it. The starting object and the expected object go through it with the same value, so the whole-object comparison stays and no field drops out of it. I prefer this to an extra parameter on global_save, because some objects are built without that function and every existing call would need another argument or a default that hides the choice.

The round trip has two objects, so two values matter: the one in the saved object and the one in the reading object. I run all four combinations and expect the reading object to keep its own value. A parse that always sets the member fails where the reader is closed, and one that always clears it fails where the reader is open. If the value ever leaked through the file, the mixed combinations would show it. The two list comparisons and the ASSERT_TRUE on acceptance remain; a fatal failure ends the test at the first bad combination, which is acceptable.

One sequence deserves a case of its own. Because refusal does not roll back, the object is left with a mixture of new switches and old variables, and a later load can parse into that same object. A new test parses the damaged image described above, checks the mixture, then parses a good image with three switches and the variables 5 and 6. Both lists must then match the good image, since both chunks are present, and open must still have its starting value. Nothing from the refused attempt may remain.

I keep the promise limited to open. The struct also has writable and refusal_warned, and they stay false on both sides of the comparisons, but the documentation of parse only says that open is left alone. Asserting that parse preserves a true writable would go beyond what is documented, so I do not add it. For failure messages, each run gets its own trace saying whether the object was open or closed, nested inside the trace that names the case.

Some comments have to follow. The comment on the expected field should say that the loop chooses open, and before needs a remark that its closed state is not the only start tried. The round-trip comment reasons from the saved object being closed, which no longer holds in all combinations, so it has to be rewritten. The overview at the top should state the rule for the member, since it now applies to serialize and parse alike. No production code changes, and the new checks should pass because they only state the documented behaviour.

@@ -4,6 +4,8 @@
  * helpers build the objects to compare. A chunk is an id, a length and a payload: id 1 holds one
  * byte per switch, id 2 little-endian 32-bit variables. Parse works on an existing object, so the
  * cases state what that object must hold afterwards as well as whether the data was accepted.
+ * The open member is not part of the file: the image must not depend on it and parse must leave it
+ * as it was, so the cases run with closed and with open objects.
  */
 #include "runtime/patch/global_save.hpp"
 
@@ -30,6 +32,13 @@
   return GlobalSave{flags(switches), std::move(variables), false};
 }
 
+// The same record with its open member set as given. Used on the starting and the expected object
+// alike, so that comparing whole objects also checks the member.
+GlobalSave with_open(GlobalSave save, bool open) {
+  save.open = open;
+  return save;
+}
+
 LcfBuilder file() { return LcfBuilder().header("LcfGlobalSave"); }
 
 TEST(GlobalSave, SerializeWritesBothChunksInShortestForm) {
@@ -53,7 +62,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.body));
-    EXPECT_EQ(c.save.serialize(), file().raw(c.body).bytes());
+    const std::vector<std::uint8_t> image = file().raw(c.body).bytes();
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(open ? "open" : "closed");
+      EXPECT_EQ(with_open(c.save, open).serialize(), image);
+    }
   }
   // One length byte, 13 bytes of header text and two empty chunks of 2 bytes each give 1 + 13 + 4
   // = 18.
@@ -62,14 +75,20 @@
 
 TEST(GlobalSave, ParseReadsWhatSerializeWrote) {
   const GlobalSave saved = global_save({true, false, false, true}, {0, -2147483647 - 1, 2147483647, 99});
-  GlobalSave read;
-  // The open member is not part of the file, so parse has to leave it alone. It is false in the
-  // saved object, so the check below would notice if it were overwritten.
-  read.open = true;
-  ASSERT_TRUE(read.parse(saved.serialize()));
-  EXPECT_EQ(read.switches, saved.switches);
-  EXPECT_EQ(read.variables, saved.variables);
-  EXPECT_TRUE(read.open);
+  // The open member is not part of the file, so the reading object keeps its own value whatever
+  // the saved object has. Over the four combinations a parse that set the member, cleared it or
+  // took it from the saved object would fail at least once.
+  for (const bool saved_open : {false, true}) {
+    for (const bool read_open : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "saved open: " << saved_open << ", read open: " << read_open);
+      GlobalSave read;
+      read.open = read_open;
+      ASSERT_TRUE(read.parse(with_open(saved, saved_open).serialize()));
+      EXPECT_EQ(read.switches, saved.switches);
+      EXPECT_EQ(read.variables, saved.variables);
+      EXPECT_EQ(read.open, read_open);
+    }
+  }
 }
 
 TEST(GlobalSave, ParseReplacesOnlyTheChunksPresentAndStopsAtDamage) {
@@ -77,8 +96,10 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool accepted;
-    GlobalSave expected;  // read over global_save({false, true}, {9})
+    GlobalSave expected;  // read over global_save({false, true}, {9}); the loop chooses open
   };
+  // Closed here, as are the expected objects. The loop below runs each case from an open object
+  // too, since false compared with false would hide a parse that clears the member.
   const GlobalSave before = global_save({false, true}, {9});
   // Refusal does not roll back: when the variable chunk overruns the data the result is false, yet
   // the switches read before it stay replaced. An id with no length after it counts as length 0
@@ -123,9 +144,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GlobalSave read = before;
-    EXPECT_EQ(read.parse(c.bytes), c.accepted);
-    EXPECT_EQ(read, c.expected);
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(open ? "open" : "closed");
+      GlobalSave read = with_open(before, open);
+      EXPECT_EQ(read.parse(c.bytes), c.accepted);
+      EXPECT_EQ(read, with_open(c.expected, open));
+    }
+  }
+}
+
+TEST(GlobalSave, ParseReadsAGoodImageAfterARefusedOne) {
+  // The variable chunk claims 8 bytes and holds 4, so this image is refused after its switches
+  // were read. The good image has both chunks and must replace that mixture completely.
+  const std::vector<std::uint8_t> damaged =
+      file().chunk(1, LcfBuilder().raw({1, 1})).chunk_sized(2, 8, LcfBuilder().le32({4})).bytes();
+  const GlobalSave good = global_save({false, false, true}, {5, 6});
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    GlobalSave read = with_open(global_save({false, true}, {9}), open);
+    EXPECT_FALSE(read.parse(damaged));
+    EXPECT_EQ(read, with_open(global_save({true, true}, {9}), open));
+    EXPECT_TRUE(read.parse(good.serialize()));
+    EXPECT_EQ(read, with_open(good, open));
   }
 }
 
